When a test desktop has several monitors, area captures give wrong pictures. An area that crosses from one monitor to its neighbour shows pixels of only one of them. An area that starts left of or above a monitor comes back black even where it covers that monitor. Pixels of a monitor whose format differs from the reported one arrive with their channels in the wrong order. An area capture should show what the desktop holds at each point, in the reported format, and black where there is no monitor. Where monitors overlap, the one added first should be visible.

For each area, capture_areas looks for a single monitor, the first in the list that holds the area's top-left corner. It copies the rows that fit on that monitor and then breaks out of the loop. Everything else in the area keeps the zeros that memset wrote. That is enough while every area lies on one monitor, but a damaged rectangle is given in desktop coordinates, and nothing in this function requires it to respect monitor edges.

Take a 1920x1080 monitor at 0,0 and a 1280x1024 monitor at 1920,0, a layout much like one the capture tests build. An area at x 1900, y 0, 50 wide and 4 high starts on the first monitor, so the present code copies 20 columns and leaves the other 30 black, although they belong to the second monitor. With only the first monitor, an area at x -10 that is 30 wide gives a dx of -10. The monitor is skipped, and the whole area is black even though 20 of its columns are on screen.

The channel order has a similar problem. The function returns the first monitor's format for the whole buffer, but memcpy moves bytes as the source monitor stores them. Suppose the first monitor is RGBX and the second stores blue first. A pixel 0xFF0000 on the second monitor has the bytes 00 00 FF in its colour channels, and a reader who trusts the reported format sees 0x0000FF. Once an area can draw on several monitors, two channel orders could even meet within one row, so I want to solve both problems together.

I replace the corner test with a rectangle intersection. For each monitor, left and top are the larger of the two starts, and right and bottom are the smaller of the two ends. An empty intersection is skipped. In the first example the second monitor gives left 1920 and right 1950, so its columns 0 to 29 land at columns 20 to 49 of the area. In the example at x -10, left is 0 and right is 20, so those 20 columns land at columns 10 to 29 and the first 10 stay black. The sums use std::int64_t, as dx and dy do now, so neither a negative origin nor a far edge wraps.

Without the break, overlapping monitors need a rule. Today the first monitor that holds the corner wins, so a shared point can show different monitors depending on where the area begins. I walk the list from back to front, which lets the monitor added first overwrite the others. An area whose corner lies on that monitor keeps the same pixels there. An area that starts on a later monitor and reaches into an earlier one now shows the earlier one in the shared part, and that is a deliberate difference.

For the formats, I considered refusing a desktop with mixed formats, but the return value has room for one format only, and converting is simple because channel_offsets gives the position of each channel. A small helper, copy_pixels, uses memcpy when both formats are equal, so that case still moves all four bytes unchanged. Otherwise it copies red, green and blue by their offsets. It leaves the fourth byte alone, which here means zero from the memset. Returning a format per area would change the ScreenSource interface, which is too much for a test support class.

The buffer layout does not change. Each area still occupies row times height bytes, and out still advances by that amount even when no monitor is touched. The memset also remains necessary, because a reused buffer may hold old pixels and the gaps between monitors have to be black.

A test should pin down an area across two adjacent monitors with a distinct pixel on each side of the edge, and an area that begins at a negative offset. It should also cover a second monitor in a different format, with the colour read through the returned format, and two overlapping monitors captured from both starting corners. The existing capture tests probably use areas within one monitor, which give the same bytes as before if no other monitor overlaps them.

@@ -37,6 +37,23 @@
   // Shared ownership, so a buffer that outlives the desktop can still subtract its bytes.
   std::shared_ptr<std::atomic<std::size_t>> live_;
 };
+
+// Copies `count` pixels, reordering the channels when the formats differ; the fourth byte, which
+// holds no colour, is then left as it was.
+void copy_pixels(std::uint8_t* to, PixelFormat to_format, const std::uint8_t* from,
+                 PixelFormat from_format, std::size_t count) {
+  if (to_format == from_format) {
+    std::memcpy(to, from, count * 4);
+    return;
+  }
+  const auto out = channel_offsets(to_format);
+  const auto in = channel_offsets(from_format);
+  for (std::size_t i = 0; i < count; ++i, to += 4, from += 4) {
+    to[out.r] = from[in.r];
+    to[out.g] = from[in.g];
+    to[out.b] = from[in.b];
+  }
+}
 
 }  // namespace
 
@@ -90,8 +107,8 @@
     return std::exchange(desktop_->damage_, {});
   }
 
-  // Copies each area from the monitor that holds its top-left corner; what lies outside it
-  // stays black.
+  // Puts each area together from all the monitors it touches, in the first monitor's format; what
+  // lies on no monitor stays black.
   std::optional<vl_protocol::Result<PixelFormat, ScreenError>> capture_areas(std::span<const Area> areas,
                                                                              PixelBuffer& buffer) override {
     std::lock_guard lock(desktop_->mutex_);
@@ -99,6 +116,7 @@
     if (desktop_->failure_) return err(*desktop_->failure_);
     // The format returned at the end is the first monitor's, so there must be one.
     if (desktop_->monitors_.empty()) return err(ScreenError::temporary("no monitor"));
+    const PixelFormat format = desktop_->monitors_.front().format;
     ++desktop_->area_captures_;
     std::size_t total = 0;
     for (const auto& a : areas) total += std::size_t{a.width} * a.height * 4;
@@ -111,28 +129,31 @@
       // A reused buffer still holds earlier pixels, and the copy below may cover only part of the
       // area.
       std::memset(out, 0, row * a.height);
-      for (const auto& m : desktop_->monitors_) {
-        const std::int64_t dx = std::int64_t{a.x} - m.info.x;
-        const std::int64_t dy = std::int64_t{a.y} - m.info.y;
-        if (dx < 0 || dy < 0 || dx >= m.info.width || dy >= m.info.height) continue;
-        // Clips to the monitor's edge: a 50 wide area starting at column 1900 of a 1920 wide
-        // monitor copies 20 columns.
-        const std::size_t cols = std::min<std::size_t>(a.width, m.info.width - static_cast<std::size_t>(dx));
-        const std::size_t rows =
-            std::min<std::size_t>(a.height, m.info.height - static_cast<std::size_t>(dy));
-        for (std::size_t y = 0; y < rows; ++y)
-          std::memcpy(
-              out + y * row,
-              m.pixels.data() +
-                  ((static_cast<std::size_t>(dy) + y) * m.info.width + static_cast<std::size_t>(dx)) * 4,
-              cols * 4);
-        break;
+      // From back to front, so that the monitor added first is visible where monitors overlap.
+      for (auto it = desktop_->monitors_.rbegin(); it != desktop_->monitors_.rend(); ++it) {
+        const auto& m = *it;
+        // The shared rectangle in desktop coordinates: a 50 wide area starting at column 1900 of a
+        // 1920 wide monitor takes 20 columns from it.
+        const std::int64_t left = std::max<std::int64_t>(a.x, m.info.x);
+        const std::int64_t top = std::max<std::int64_t>(a.y, m.info.y);
+        const std::int64_t right =
+            std::min<std::int64_t>(std::int64_t{a.x} + a.width, std::int64_t{m.info.x} + m.info.width);
+        const std::int64_t bottom =
+            std::min<std::int64_t>(std::int64_t{a.y} + a.height, std::int64_t{m.info.y} + m.info.height);
+        if (left >= right || top >= bottom) continue;
+        for (std::int64_t y = top; y < bottom; ++y) {
+          const std::size_t to = static_cast<std::size_t>(y - a.y) * row + static_cast<std::size_t>(left - a.x) * 4;
+          const std::size_t from = (static_cast<std::size_t>(y - m.info.y) * m.info.width +
+                                    static_cast<std::size_t>(left - m.info.x)) * 4;
+          copy_pixels(out + to, format, m.pixels.data() + from, m.format,
+                      static_cast<std::size_t>(right - left));
+        }
       }
       // Moves on by the whole area even when it was clipped or lay on no monitor, so the next one
       // starts where the caller expects it.
       out += row * a.height;
     }
-    return desktop_->monitors_.front().format;
+    return format;
   }
 
  private:
